On Windows, platform::CreateFileA cannot open or create a file whose name has MAX_PATH (260) or more characters, even when the file exists and every folder on the way is valid. Data kept in deeply nested folders is therefore out of the program's reach. Names of that length should work for drive paths, network shares and relative names, with either kind of slash. When such an open still fails, the last error should give the system's reason for that file. Shorter names, and names that already start with \\?\, should be handled exactly as they are today.

CreateFileA in the platform seam hands its seven arguments straight to ::CreateFileA. The documented limit of that ANSI function is MAX_PATH characters, which is 260 with the terminator included, so the longest name it promises to take has 259 characters. Beyond that the call can fail although the file is there, and the caller gets INVALID_HANDLE_VALUE. The cause lies in the choice of system function, not in the file or its folders.

The documented way past the limit is CreateFileW with a name that starts with \\?\. The prefix alone is not enough, because Windows then takes the rest of the name literally: forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative name is not joined to the current folder. I therefore convert the name to wide characters, let GetFullPathNameW turn it into a full name, and only then add the prefix. GetFullPathNameW does the same normalisation that a caller gets for an ordinary name today, so I do not have to write my own handling of slashes and dots.

One alternative is to send every name through the wide function. That would be more uniform, but it would put the prefix on names that work now, and reserved names and error codes could then behave differently. Another is to declare the process long-path aware, but that depends on a manifest and a system setting outside this code. I prefer to branch on length: a name under MAX_PATH characters still reaches ::CreateFileA with the arguments it has today.

The form of the full name decides the prefix. A drive path such as C:\data\x gets \\?\ in front. A share such as \\server\share\x needs \\?\UNC in place of its first backslash, which gives \\?\UNC\server\share\x. A name that comes out of GetFullPathNameW as \\.\ or \\?\ is a device name or is already prefixed, so it goes to CreateFileW without a further prefix. A name that the caller already starts with \\?\ skips the whole route, because normalising it could change a name that is meant to be literal.

Take a drive path of 300 characters that begins with C:\data\ and is already in full form. Today those 300 characters go to ::CreateFileA, which is 41 more than its documented maximum of 259. With the change, 300 is at least 260, so the wide name is built: 4 characters of prefix, then the 300 characters and the terminator, 305 wide characters in all. A share name of 280 characters becomes 7 characters of prefix plus 279 characters of name, 286 in total before the terminator. A 50-character name never enters the new branch.

The conversion must read bytes as the ANSI function does. That function uses the ANSI code page unless the process has switched its file functions to the OEM one, so I ask AreFileApisANSI and pick CP_ACP or CP_OEMCP accordingly. Length is counted in bytes with strlen, so a multi-byte name may take the new route although it has fewer than 260 characters. That is harmless, since it still reaches the same file.

The last error needs care. The seam promises that CREATE_ALWAYS and OPEN_ALWAYS on an existing file succeed with ERROR_ALREADY_EXISTS, and callers read the code after failures too. Releasing the name's storage comes after CreateFileW, so I save the code before the release and set it again afterwards. For long names a failure now carries the code from CreateFileW, for example for a missing file, instead of whatever the length limit produced. Callers may notice that difference, and it is the more useful answer.

A null name must not reach strlen, so the length test checks for null first and such a call goes to ::CreateFileA as before. If the conversion or GetFullPathNameW fails, the list of wide characters stays empty and the original call is made, so the caller still gets a result from the system. The second GetFullPathNameW call can also report a longer name than the first if the current folder changes in between, and I treat that as a failure as well. Storage comes from Reallocate and PlainList, so running out of memory ends the process as it does elsewhere in the platform layer.

A Windows test should build nested folders until a path passes 260 characters, create a file there, and open it again with backslashes, with forward slashes and with a ".." in the middle. It should also check names of 259 and 260 characters, ERROR_ALREADY_EXISTS from CREATE_ALWAYS on an existing long name, and ERROR_FILE_NOT_FOUND for a missing file in an existing long folder. The comment at the top says that all the other functions pass their arguments through unchanged, so it has to mention CreateFileA too.

@@ -1,22 +1,81 @@
 /*
  * Forwards file, path search and time calls to Windows, with test hooks laid over two of them.
  * ReadFile may shrink a request to a limit taken from the hooks, and SearchPathA searches the
- * folder of a hooked module path before the usual search. All the other functions pass their
- * arguments through unchanged.
+ * folder of a hooked module path before the usual search. CreateFileA opens names of MAX_PATH or
+ * more characters through the wide call, which has no such limit. All the other functions pass
+ * their arguments through unchanged.
  */
 #include "platform/files.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/hooks.h"
 #include "platform/plain_list.h"
 
 namespace platform {
 
+namespace {
+
+WCHAR* NewWideText(size_t count) {
+  return static_cast<WCHAR*>(Reallocate(nullptr, count * sizeof(WCHAR)));
+}
+
+// The full form of fileName with the prefix that lifts the MAX_PATH limit, terminated:
+// "C:/a/../b" gives "\\?\C:\b" and "\\server\share\b" gives "\\?\UNC\server\share\b". Empty when
+// the system cannot convert the name. The caller releases the list.
+PlainList<WCHAR> LongName(LPCSTR fileName) {
+  PlainList<WCHAR> result;
+  // The code page the A calls read file names in.
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wideSize = ::MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+  if (wideSize == 0) return result;
+  WCHAR* wide = NewWideText(static_cast<size_t>(wideSize));
+  ::MultiByteToWideChar(codePage, 0, fileName, -1, wide, wideSize);
+
+  // The system takes a prefixed name literally, so slashes and dots are resolved first.
+  const DWORD size = ::GetFullPathNameW(wide, 0, nullptr, nullptr);
+  WCHAR* full = NewWideText(static_cast<size_t>(size) + 1);
+  const DWORD length = ::GetFullPathNameW(wide, size, full, nullptr);
+  if (length != 0 && length < size) {
+    const bool device =
+        std::wcsncmp(full, L"\\\\.\\", 4) == 0 || std::wcsncmp(full, L"\\\\?\\", 4) == 0;
+    const bool share = !device && full[0] == L'\\' && full[1] == L'\\';
+    if (share) {
+      result.Append(L"\\\\?\\UNC", 7);
+    } else if (!device) {
+      result.Append(L"\\\\?\\", 4);
+    }
+    // "\\?\UNC" takes the place of a share's first backslash.
+    const size_t skip = share ? 1 : 0;
+    result.Append(full + skip, length + 1 - skip);
+  }
+  std::free(full);
+  std::free(wide);
+  return result;
+}
+
+}  // namespace
+
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
                    LPSECURITY_ATTRIBUTES securityAttributes, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE templateFile) {
+  // MAX_PATH counts the terminator, so 259 characters still fit the A call. A name that already
+  // has the "\\?\" prefix is literal and stays as it is.
+  if (fileName != nullptr && std::strlen(fileName) >= MAX_PATH &&
+      std::strncmp(fileName, "\\\\?\\", 4) != 0) {
+    PlainList<WCHAR> name = LongName(fileName);
+    if (!name.empty()) {
+      HANDLE file = ::CreateFileW(name.data(), desiredAccess, shareMode, securityAttributes,
+                                  creationDisposition, flagsAndAttributes, templateFile);
+      // Callers read the last error after a success too (ERROR_ALREADY_EXISTS).
+      const DWORD error = ::GetLastError();
+      name.Release();
+      ::SetLastError(error);
+      return file;
+    }
+  }
   return ::CreateFileA(fileName, desiredAccess, shareMode, securityAttributes, creationDisposition,
                        flagsAndAttributes, templateFile);
 }
